When a check in the Utils tests fails, the output often doesn't say which input caused it. The character table doesn't name the byte it converted, and the field count and integer tables print their text bare, so an empty text or a trailing blank is invisible. The empty-field check hides what was returned or thrown, and the default layout comparison doesn't say which file couldn't be read or where the two differ. Please make these failures explain themselves. An empty conversion result or unreadable layout files must not pass as a match.

These checks are right about what they compare, but several of them say too little when they fail. The person who reads a failure usually has only the log, so the log has to carry the input, the result and the file names. I go through the table tests, the empty-field check and the layout comparison with that in mind.

MapsByte is the weakest of the table tests. It compares `ToBoardCharset(in)[0]` with the expected byte and streams no message. If byte 8A came back unchanged where E6 is expected, the assertion would show the two output values but not the input in its own text. With the new message the same failure also says "byte 8A became 8A", which tells me at once that the byte was passed through.

The same line hides a real hole. Index 0 of an empty `std::string` is a null character, so if `ToBoardCharset` returned nothing for the 0x00 case, the comparison would still see 0 and pass. I therefore keep the whole result and assert that its length is 1 before looking at the byte. That expectation is safe, because the conversion goes from one 8-bit code page to another and keeps bytes below $80. An empty result then stops the test with "byte 00 became (empty)".

FieldCount and the integer table do stream their text, but bare. An empty text adds nothing to the log, a trailing blank can't be seen, and a tab looks like ordinary spacing. `testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so a small `Quoted` helper around it is enough. I convert to `std::string` first, because for a plain `const char*` the library also prints the pointer value, which is only noise here.

The integer table gains a little more than quotes. Suppose `TryStrToInt` wrongly accepted "12 " and stored 12. Today the log shows that true was not false, followed by 12 and a blank nobody notices. The new message reads `TryStrToInt on "12 " left the output at 12`, so the reader sees both the refused text and what the parser made of it. The variable starts at -12345, so that number in the message suggests that the output was never written. The `StrToIntDef` check has no message at all now, and it gets one that names the function, the text and the default of 99.

I considered giving each parameter struct its own printer, so that the framework would describe the case by itself. That would also change how the cases appear when the tests are listed, and the build may use that listing to register them, which I would have to check first. Messages on the assertions leave the case names and the listing alone, and they can include the actual result, which a parameter printer cannot know.

In the empty-field check, "no exception" and "wrong exception" are true but not useful. If `TakeInteger` returned 0 for the empty field, I would want to see that 0 and what remained of the list, so the result is kept and both go into the message. If a `ConvertError` arrived instead, its `what()` text shows which text the converter rejected. The order of the handlers has to stay as it is: `ConvertError` derives from `BoardError`, so the more specific handler must come first.

The layout comparison has two problems. The lambda doesn't check whether the stream opened, so an unreadable file becomes an empty string. If both files were unreadable, two empty strings would compare equal and the test would pass. I add an `EXPECT_TRUE` on `is_open()` that names the path. It can't be an `ASSERT_TRUE`, because the fatal form returns without a value and this lambda returns a string.

When both files open but differ, `EXPECT_EQ` prints the contents without the paths or the position. I keep that assertion and add both paths, both sizes, the first differing offset and up to eight bytes from each side in hex. For "a\r\n" against "a\n", the offset is 1 and the bytes read "0D 0A" against "0A", which makes a line-ending difference obvious. If one file is simply a shorter prefix of the other, the loop stops at the shorter length, `substr` is still valid there, and that side reads "(empty)".

The hex output is shared by the character table and the layout test, so it belongs in one helper, `HexBytes`, at the top of the unnamed namespace, where the later tests can use it as well. It converts each `char` to `uint8_t` before splitting it into digits, because a signed `char` above 0x7F would otherwise give a negative index. The existing comparisons all keep their expected values; the only new conditions are the length of one and the two files being open. To check the messages themselves, I would temporarily break one expected value in each place and read the output.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The bytes of a text as pairs of hex digits, for failure messages: most characters above 0x7F
+// can't be read in a log. An empty text is named as such, so that the message has no gap.
+std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// The text in quotes with control characters escaped, so that a failure message shows empty texts,
+// blanks at the ends and tabs.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 TEST(ToBoardCharset, PolishPlaceNameAndPlainText) {
     // The letter d is written as \x64 because a hex escape takes in as many hex digits as follow
     // it; a plain d after \xF3 would become part of that escape. It maps to itself, while A3, F3
@@ -41,9 +63,13 @@
     // Building the string from a count and a character makes the 0x00 case a string of length one;
     // a C string would end before it.
     const std::string in(1, static_cast<char>(GetParam().in));
+    const std::string out = ToBoardCharset(in);
+    // The first character of an empty result reads as 0x00 and would satisfy the 0x00 case.
+    ASSERT_EQ(out.size(), 1u) << "byte " << HexBytes(in) << " became " << HexBytes(out);
     // char may be signed, so the result goes back to uint8_t before the comparison. Otherwise 0xE6
     // could arrive as a negative number and differ from the table.
-    EXPECT_EQ(static_cast<uint8_t>(ToBoardCharset(in)[0]), GetParam().out);
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), GetParam().out)
+        << "byte " << HexBytes(in) << " became " << HexBytes(out);
 }
 
 // One cell from every row, the exceptions that keep their value, and the
@@ -97,7 +123,7 @@
 class FieldCountTable : public testing::TestWithParam<FieldCountCase> {};
 
 TEST_P(FieldCountTable, Counts) {
-    EXPECT_EQ(FieldCount(GetParam().text), GetParam().count) << GetParam().text;
+    EXPECT_EQ(FieldCount(GetParam().text), GetParam().count) << Quoted(GetParam().text);
 }
 
 // Counting stops at the first empty field, so "7;;5" gives 1 and ";7" gives 0. A trailing
@@ -143,10 +169,10 @@
     // ConvertError handler stands first so that a failed conversion is reported as the wrong
     // exception.
     try {
-        TakeInteger(empty);
-        FAIL() << "no exception";
-    } catch (const ConvertError&) {
-        FAIL() << "wrong exception";
+        const int32_t value = TakeInteger(empty);
+        FAIL() << "no exception; returned " << value << " and left " << Quoted(empty);
+    } catch (const ConvertError& e) {
+        FAIL() << "wrong exception, ConvertError: " << e.what();
     } catch (const BoardError& e) {
         EXPECT_STREQ(e.what(), "Lista liczb jest pusta");
     }
@@ -163,13 +189,16 @@
 
 TEST_P(StrToIntTable, Converts) {
     int32_t value = -12345;
-    EXPECT_EQ(TryStrToInt(GetParam().text, value), GetParam().ok) << GetParam().text;
+    const std::string text = Quoted(GetParam().text);
+    EXPECT_EQ(TryStrToInt(GetParam().text, value), GetParam().ok)
+        << "TryStrToInt on " << text << " left the output at " << value;
     // The output is compared only after a success; the table promises nothing about its value when
     // the conversion fails.
     if (GetParam().ok) {
-        EXPECT_EQ(value, GetParam().value) << GetParam().text;
-    }
-    EXPECT_EQ(StrToIntDef(GetParam().text, 99), GetParam().ok ? GetParam().value : 99);
+        EXPECT_EQ(value, GetParam().value) << "TryStrToInt on " << text;
+    }
+    EXPECT_EQ(StrToIntDef(GetParam().text, 99), GetParam().ok ? GetParam().value : 99)
+        << "StrToIntDef on " << text << " with default 99";
 }
 
 // Hex is accepted after $, 0x or X and may fill 32 bits, so $FFFFFFFF wraps to -1, while decimal
@@ -234,7 +263,21 @@
     // Binary mode leaves line endings as stored, which makes the comparison below byte for byte.
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that doesn't open reads as empty, and two of them would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(bytes(found), bytes(LEDBOARD_DATA_DIR "/layouts/default.ini"));
-}
+    const std::string source = LEDBOARD_DATA_DIR "/layouts/default.ini";
+    const std::string actual = bytes(found);
+    const std::string expected = bytes(source);
+    // The first difference, for the message; the end of the shorter file if it is a prefix.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    EXPECT_EQ(actual, expected)
+        << found << " (" << actual.size() << " bytes) and " << source << " (" << expected.size()
+        << " bytes) differ at offset " << offset << ": " << HexBytes(actual.substr(offset, 8))
+        << " against " << HexBytes(expected.substr(offset, 8));
+}
